The hand-over tests leave gaps in what they pin down. A link name that is already taken counts as kept without anyone looking at the file behind it. The package name recorded beside the link is never compared as text. A cut updater is tried at one length only. No test makes the copy into /tmp fail. Please cover these. Please also add cases for force alone, reboot alone, and a copied package with either a taken link name or a failing second stage. A first stage that goes wrong here could relaunch on a missing package or lose the operator's file.

The table-driven test builds a package for each row, runs `Install(0x0C3, "All.bin")` and compares what the system double recorded with the row. That is a sound frame, so I want to widen what it covers and tighten what it observes, and leave its shape alone. The expectations I add have to follow from the rows that already pass or from the contracts declared in the headers, because this work only touches tests and the program has to pass them as it stands.

The weakest spot is the taken link name. When `c.linkExists` is set, the test writes the text "left from an earlier step" to `c.linkName`, and afterwards it compares `link_.LinkName` and `link_.Created`. Those are two fields of a record. A step that truncated or replaced the file and still reported `Created` as 0 would pass. The inode comparison does not help either, because it sits inside the branch where the step made the link.

I therefore give that branch an `else` that reads the file back and compares it with the text written before. The text moves into a local constant, `leftLink`, so the write and the comparison cannot drift apart. For a row with `/tmp//lnAll.bin` already present, the present lines accept any content after the step, while the new lines accept only "left from an earlier step". This should hold for the program, since `MakePackageLink` is declared to link one name to another, and a hard link does not replace an existing name.

The second spot is `link_.PackageName`. The test only passes it to `stat`, and only when a link was made, so any spelling that reaches the same file is accepted. The `LinkPair` declaration describes both names as the package directory followed by "/ln" and the step name, or by "/Program.bin". The expected package name can thus be derived from the row's `linkName`: I take everything before the last slash and append "/Program.bin".

With `/tmp//lnAll.bin` the part before the last slash is `/tmp/`, so the expected text is `/tmp//Program.bin`, doubled slash included. With `/tmp/lnAll.bin` it is `/tmp/Program.bin`. I considered a new column in the table for this, but every row would need a value that is fully determined by `linkName`. A second hand-written copy of the directory would only add a way to get a row wrong. The derived check also applies to rows where the link already existed, where the `stat` is never made.

The third observation I add is that the package itself is the same after the step. I read its bytes right after `UseStandardPackage` and compare them again near the end. For a package on a USB path this protects the operator's file, and for one under `/tmp` it protects the file the second stage is about to read. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings of several thousand bytes would flood the output without helping anyone find the difference.

Then there are the rows. One sets force without reboot and expects `'-f' '-w'`, and another sets reboot without force and expects only `'-w'`. Together they separate the two flags, so a program that tied `-f` to the reboot choice, or `-w` to the absence of it, could not pass. The console text that the test builds from `c.force` follows each row without further work.

Two more rows concern a package copied from `/mnt/usb`. In one, `/tmp/lnAll.bin` exists before the step, so `created` is 0 and the new content check applies to the directory used by copies. In the other, the second stage fails with 244. The present comment on the result slots says that 244 gives 0, 244, 0, which is right for a list of two commands. With clean, copy and relaunch the failure lands in slot 2 and the results are 0, 0, 244. The assignment `sys_.shellResults[c.shell.size() - 1]` already handles this, so only the comment needs to change, and the same goes for the remark about the row whose second stage fails.

The cut updater has only one length today: `bytes.resize(bytes.size() - 5)` on an updater of 17 bytes. The interesting lengths are at the edges. With one byte lost, the table claims 17 bytes and 16 are there, and an off-by-one in the bound would let that through. With all 17 lost, the entry starts exactly at the end of the file, and a check of the start offset alone could accept it.

`UpdaterIsWhole` is declared to be true only when the entry lies wholly inside the file, so all three lengths should end the same way: -1, the "RelocateUpdate failed." message, no `/tmp/busybox` and no shell command but the clean-up. I turn the test into a small parameterised suite instead of looping in one body, because each length then starts from a fresh `SetUp` and a failure names its row through `testkit::CaseName`. The existing checks stay in the body unchanged.

Losing all 17 bytes must not be confused with a package that has no updater. The table is still written with a length of 17 in that case, because the bytes are removed after `PackageBytes` has laid the package out. The step should therefore still try the hand-over and fail, and not install directly.

The last gap is a failing `cp`. The new test puts the package on `/mnt/usb`, answers ext4 for the file system, and queues 0 for the clean-up and 1 for the copy. I expect a nonzero result, the copy as the second command, no command containing `/tmp/busybox update`, no argv command, and no link either recorded or on disk. If the program ignored the status of the copy, the relaunch would appear in the recorded commands and the test would fail.

I keep the result check of that test at nonzero on purpose. `RelocatePackage` is declared to return -1 or the copy's status, so requiring exactly 1 would pin down a choice that the declaration leaves open. For the same reason I do not require the command list to end after the copy, since some clean-up could probably follow. What matters is that the updater is not started on a package that never arrived.

The copy failure does not fit the table without strain. Most of the table's checks assume that a relaunch took place, down to the progress of 20, and a row for it would need conditions around many of them. A separate test states the few facts that matter and leaves the table test easy to read. No helper outside this code is needed, since the fixture, the file functions and the recording system already offer everything I use.

@@ -94,6 +94,32 @@
      .shell = {"rm -rf /tmp/oem",
                "chmod +x /tmp/busybox; /tmp/busybox update -local '/tmp/' 'all' '-f' '-w' -loop"},
      .statfs = {}, .linkName = "/tmp//lnAll.bin", .created = 1},
+    // Each flag by itself: force adds its word without a reboot, a reboot adds none.
+    {.name = "ForceAlonePassesForceAndWait",
+     .package = "/tmp/Program.bin", .fsType = kExt4, .linkExists = false, .force = 1,
+     .reboot = 0, .relaunchResult = 0, .result = 0,
+     .shell = {"rm -rf /tmp/oem",
+               "chmod +x /tmp/busybox; /tmp/busybox update -local '/tmp/' 'all' '-f' '-w' -loop"},
+     .statfs = {}, .linkName = "/tmp//lnAll.bin", .created = 1},
+    {.name = "RebootAlonePassesWaitOnly",
+     .package = "/tmp/Program.bin", .fsType = kExt4, .linkExists = false, .force = 0,
+     .reboot = 1, .relaunchResult = 0, .result = 0,
+     .shell = {"rm -rf /tmp/oem",
+               "chmod +x /tmp/busybox; /tmp/busybox update -local '/tmp/' 'all' '-w' -loop"},
+     .statfs = {}, .linkName = "/tmp//lnAll.bin", .created = 1},
+    // A copied package has its link in /tmp, where the name can be taken as well.
+    {.name = "ExistingLinkKeptForACopiedPackage",
+     .package = "/mnt/usb/Program.bin", .fsType = kExt4, .linkExists = true, .force = 0,
+     .reboot = 0, .relaunchResult = 0, .result = 0,
+     .shell = {"rm -rf /tmp/oem", "cp -f '/mnt/usb/Program.bin' /tmp/Program.bin",
+               "chmod +x /tmp/busybox; /tmp/busybox update -local '/tmp' 'all' '-w' -loop"},
+     .statfs = {"/mnt/usb/Program.bin"}, .linkName = "/tmp/lnAll.bin", .created = 0},
+    {.name = "FailingSecondStageOnACopiedPackage",
+     .package = "/mnt/usb/Program.bin", .fsType = kExt4, .linkExists = false, .force = 0,
+     .reboot = 0, .relaunchResult = 244, .result = 244,
+     .shell = {"rm -rf /tmp/oem", "cp -f '/mnt/usb/Program.bin' /tmp/Program.bin",
+               "chmod +x /tmp/busybox; /tmp/busybox update -local '/tmp' 'all' '-w' -loop"},
+     .statfs = {"/mnt/usb/Program.bin"}, .linkName = "/tmp/lnAll.bin", .created = 1},
     {.name = "FailingSecondStageFailsTheStep",
      .package = "/tmp/Program.bin", .fsType = kExt4, .linkExists = false, .force = 0,
      .reboot = 0, .relaunchResult = 244, .result = 244,
@@ -109,6 +135,8 @@
 TEST_P(HandOver, RelaunchesThePackagesUpdaterOnThePackage) {
     const HandOverCase& c = GetParam();
     UseStandardPackage(kCompAll | kCompFirstStage, c.package);
+    const std::string packageBytes = testkit::ReadFile(c.package);
+    const std::string leftLink = "left from an earlier step";
     params_.ForceFlag = c.force;
     params_.RebootFlag = c.reboot;
     // Derived from the row: the file system was asked about once and the answer was not a memory
@@ -122,12 +150,12 @@
     // Has to come after the fixture's SetUp, which removes the files in /tmp whose names begin
     // with "ln".
     if (c.linkExists) {
-        testkit::WriteFile(c.linkName, "left from an earlier step");
+        testkit::WriteFile(c.linkName, leftLink);
     }
     sys_.fsType = c.fsType;
     // One slot per command of the longest list: clean, copy, relaunch. The relaunch is the last,
-    // so a list of two sets slot 1 and a list of three slot 2; with 244 the results are 0, 244, 0.
-    // A row with four commands needs a fourth slot.
+    // so a list of two sets slot 1 and a list of three slot 2; with 244 the results are 0, 244, 0
+    // for the first and 0, 0, 244 for the second. A row with four commands needs a fourth slot.
     sys_.shellResults = {0, 0, 0};
     sys_.shellResults[c.shell.size() - 1] = c.relaunchResult;
     testkit::OutputCapture out;
@@ -144,6 +172,10 @@
     EXPECT_EQ(sys_.statfsPaths, c.statfs);
     EXPECT_STREQ(link_.LinkName, c.linkName);
     EXPECT_EQ(link_.Created, c.created);
+    // Both names of the pair start with the same directory text, doubled slashes included.
+    const std::string linkName = c.linkName;
+    EXPECT_EQ(std::string(link_.PackageName),
+              linkName.substr(0, linkName.rfind('/')) + "/Program.bin");
     // These are the bytes of the updater sub-image in StandardImages. SetUp removed any earlier
     // /tmp/busybox, so the step itself must have extracted them.
     EXPECT_EQ(testkit::ReadFile("/tmp/busybox"), "#!/bin/sh\nexit 0\n");
@@ -157,7 +189,12 @@
         ASSERT_EQ(stat(link_.PackageName, &pkg), 0);
         ASSERT_EQ(stat(c.linkName, &lnk), 0);
         EXPECT_EQ(pkg.st_ino, lnk.st_ino);
-    }
+    } else {
+        // The file that had the name is still there, with what it held.
+        EXPECT_EQ(testkit::ReadFile(c.linkName), leftLink);
+    }
+    // Compared with ==, so that a failure does not print two whole packages.
+    EXPECT_TRUE(testkit::ReadFile(c.package) == packageBytes) << c.package << " was changed";
     const std::string relocale = std::string("Relocale: ") + (copied ? "1" : "0") + " \n";
     // The directory line reads /tmp even for a package that stays in /mnt/ram; the Relocale digit
     // is what tells a copied package from one left in place.
@@ -172,19 +209,35 @@
     }
     // Nothing is verified or written by the first stage itself.
     EXPECT_EQ(Logged().find("Count sha256"), std::string::npos);
-    // The progress stands at 20 after the hand-over, also in the row whose second stage fails.
+    // The progress stands at 20 after the hand-over, also in the rows whose second stage fails.
     EXPECT_EQ(ReadRunStatus().progress, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOver, ::testing::ValuesIn(kCases), testkit::CaseName());
+
+// One row: how many bytes are missing at the end of the package. The updater is the last of the
+// standard images and 17 bytes long, so up to 17 missing bytes leave the other images whole.
+struct CutCase {
+    const char* name;
+    size_t missing;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const CutCase kCutCases[] = {
+    {.name = "LastByteMissing", .missing = 1},
+    {.name = "TailMissing", .missing = 5},
+    // The table still gives the updater its length: not the same as a package without one.
+    {.name = "WholeUpdaterMissing", .missing = 17},
+};
+
+class CutUpdater : public InstallTest, public ::testing::WithParamInterface<CutCase> {};
 
 // A package cut in transfer holds less of its updater than the table says:
 // nothing is extracted or run.
-TEST_F(InstallTest, CutUpdaterIsNeitherExtractedNorRun) {
-    // The updater is the last of the standard images and 17 bytes long, so taking 5 bytes off the
-    // end cuts into it and leaves the other images whole.
+TEST_P(CutUpdater, IsNeitherExtractedNorRun) {
     std::string bytes = PackageBytes(StandardImages());
-    bytes.resize(bytes.size() - 5);
+    bytes.resize(bytes.size() - GetParam().missing);
     // The table must still load from the cut file, as UsePackage asserts, so the failure expected
     // below comes from the installation step.
     UsePackage("/tmp/Program.bin", bytes, kCompAll | kCompFirstStage);
@@ -197,6 +250,28 @@
     // The clean-up runs before the extraction; neither the chmod nor the relaunch follows it.
     EXPECT_EQ(sys_.Texts("sh"), std::vector<std::string>{"rm -rf /tmp/oem"});
     EXPECT_EQ(link_.Created, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutUpdater, ::testing::ValuesIn(kCutCases), testkit::CaseName());
+
+// A copy that fails ends the step: the relaunched updater would find no package in /tmp.
+TEST_F(InstallTest, FailedCopyIsNotFollowedByTheRelaunch) {
+    UseStandardPackage(kCompAll | kCompFirstStage, "/mnt/usb/Program.bin");
+    sys_.fsType = kExt4;
+    // The clean-up succeeds, the copy does not.
+    sys_.shellResults = {0, 1};
+    // Either -1 or the copy's own status.
+    EXPECT_NE(Install(0x0C3, "All.bin"), 0);
+    const std::vector<std::string> shell = sys_.Texts("sh");
+    ASSERT_GE(shell.size(), 2u);
+    EXPECT_EQ(shell[1], "cp -f '/mnt/usb/Program.bin' /tmp/Program.bin");
+    for (const std::string& command : shell) {
+        EXPECT_EQ(command.find("/tmp/busybox update"), std::string::npos) << command;
+    }
+    // The first stage does not fall back to writing the flash itself.
+    EXPECT_TRUE(sys_.Texts("argv").empty());
+    EXPECT_EQ(link_.Created, 0);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/lnAll.bin"));
 }
 
 // An empty updater sub-image: the first stage installs the step itself.
